The star-field tests are awkward to extend. Each Stars3D record is written as eleven positional values, with a star count typed by hand next to a vector that already knows its size. The expected random stars hinge on a bare true or false, and the update expectations pick out the leaving stars by comparing element addresses. Make the set-up and expectations say plainly what they mean, so that a star can be added safely, with the checked values unchanged.

The three Stars3D records in these tests are positional aggregates of eleven values, and in each one at least three of the values are zeros that a reader has to count off against the struct. The last two values belong together: the count is a literal 5, 8 or 6, and the pointer comes from a vector that already has exactly that many elements. Nothing ties the two together. If I append a ninth star to the update test and forget the 8, the expectation loop produces nine stars while the record announces eight to the module.

The expectations have a similar problem. The helper drawn takes a bool that switches the z formula, so the calls end in a bare false or true that says nothing at the call site. The update loop then decides which stars are re-born with &a < &stars[6]. That works, because both addresses lie in the same vector, but it is an index test in disguise, and it sits inside a conditional that mixes two unrelated expectations.

I build the record in one helper, box_of, which takes the vector and the box size, derives the count from stars.size() and leaves offsets, velocity and colour at zero. Each test then assigns by name only the fields that differ: vx, vy and vz in the first test, x_offset and y_offset in the second. Designated initialisers would read as well, but they need C++20 and I do not know that the build uses it. A helper with parameters for velocity and offsets would only bring the long positional list back.

I replace drawn with scattered_in and reborn_in, one for each z rule. The order of the std::rand() calls matters, since the expected stars must consume the sequence as x, then y, then z. The present helper guarantees this with two locals before the call to at, because function arguments have no fixed evaluation order. A braced initialiser list is evaluated left to right, so returning the Star3D directly in braces keeps the order without the locals, and a comment says why at is not used there. The update expectation becomes two loops, six re-born stars first and then the stars from index 6 onwards, so the random draws happen in the same sequence and next is still taken after all of them.

The values come out the same. For field, the record is 0, 0, 100, 50, 20, four zeros, 5 and the data pointer, both today and through box_of. With a width of 128, a height of 128 and a depth of 256, draws of 300, 5 and 20 give a re-born star at x = 44, y = 5, z = 252 in whole units under either helper. The last star in the update test, at(0, 0, 1), is expected at x = 1, y = 2, z = 0 in raw 16.16 units either way. The difference shows when a ninth star is appended: the present record keeps a count of 8, whereas box_of gives 9.

The expected sizes stay as the literals 100, 50, 20 and 128, 128, 256 instead of being read back from the records. stars3d_draw changes the width and height of s, so an expectation computed from s would follow a wrong width instead of exposing it. The velocity in the expected positions stays literal for the same reason. The index 6 also remains a literal, because which stars leave the box is precisely what the test has to pin down; a new staying star belongs at the end, and a new leaver means raising that boundary in both loops.

@@ -15,22 +15,35 @@
 
 constexpr std::int32_t one = 0x10000;
 Star3D at(std::int32_t x, std::int32_t y, std::int32_t z) { return {x * one, y * one, z * one}; }
-Star3D drawn(std::int32_t w, std::int32_t h, std::int32_t d, bool reborn) {
-  const int x = std::rand() % w;
-  const int y = std::rand() % h;
-  return at(x, y, reborn ? d - std::rand() % 16 : std::rand() % d);  // re-born: last 16 layers, far face included
+
+// The next random star, drawn x, then y, then z. Braces fix that order; the arguments of at() would not.
+Star3D scattered_in(std::int32_t w, std::int32_t h, std::int32_t d) {
+  return {std::rand() % w * one, std::rand() % h * one, std::rand() % d * one};
+}
+Star3D reborn_in(std::int32_t w, std::int32_t h, std::int32_t d) {  // last 16 layers, far face included
+  return {std::rand() % w * one, std::rand() % h * one, (d - std::rand() % 16) * one};
+}
+
+// A box over all of the vector's stars, with no offsets and no velocity; the vector keeps the storage.
+Stars3D box_of(std::vector<Star3D>& stars, std::int32_t w, std::int32_t h, std::int32_t d) {
+  return {0, 0, w, h, d, 0, 0, 0, 0, static_cast<std::int32_t>(stars.size()), stars.data()};
 }
 
 // The draw narrows the box to 128 x 128; stars 0-5 leave it: x = width, z = -0.5, x < 0, y < 0, y = height, z = depth.
 TEST(Stars3D, ScatterGoesLastToFirstAndUpdateRebirthsLeaversAtOnceInIndexOrder) {
   std::vector<Star3D> field(5), scattered(5), want, stars{at(128, 1, 5), {one, one, one / 2}, {-2, one, 2 * one},
       {one, -3, 2 * one}, at(1, 128, 5), at(1, 1, 257), {0x7FFFFE, 0x7FFFFD, 0x100FFFF}, at(0, 0, 1)};
-  Stars3D box{0, 0, 100, 50, 20, 0, 0, 0, 0, 5, field.data()}, s{0, 0, 256, 256, 256, 1, 2, -one, 0, 8, stars.data()};
+  Stars3D box = box_of(field, 100, 50, 20);
+  Stars3D s = box_of(stars, 256, 256, 256);
+  s.vx = 1;
+  s.vy = 2;
+  s.vz = -one;
   stars3d_draw(&s, filled(128, 128, 0).get());
   std::srand(7);
-  for (auto w = scattered.rbegin(); w != scattered.rend(); ++w) *w = drawn(100, 50, 20, false);
-  for (const auto& a : stars)  // 6 and 7 move by (1, 2, -one) and stay
-    want.push_back(&a < &stars[6] ? drawn(128, 128, 256, true) : Star3D{a.x + 1, a.y + 2, a.z - one});
+  for (auto w = scattered.rbegin(); w != scattered.rend(); ++w) *w = scattered_in(100, 50, 20);
+  for (std::size_t i = 0; i < 6; ++i) want.push_back(reborn_in(128, 128, 256));
+  for (std::size_t i = 6; i < stars.size(); ++i)  // the others move by (1, 2, -one) and stay
+    want.push_back({stars[i].x + 1, stars[i].y + 2, stars[i].z - one});
   const int next = std::rand();
   std::srand(7);
   stars3d_scatter(&box);
@@ -43,7 +56,9 @@
 TEST(Stars3D, DrawProjectsTowardsTheCentreShadesByDepthAndLowerIndexWins) {
   std::vector<Star3D> stars{at(224, 32, 0),   at(224, 32, 128), at(224, 32, 256),
                             at(224, 32, 255), at(32, 224, 255), at(224, 32, -256)};
-  Stars3D s{1, -1, 256, 256, 256, 0, 0, 0, 0, 6, stars.data()};
+  Stars3D s = box_of(stars, 256, 256, 256);
+  s.x_offset = 1;
+  s.y_offset = -1;
   const Img image = filled(257, 257, 0xEEEEEE), want = filled(257, 257, 0xEEEEEE);
   stars3d_draw(&s, image.get());
   for (auto [x, y, grey] : {std::array{224, 32, 255}, {192, 64, 127}, {176, 80, 255}, {80, 176, 0}})
